When the program is being ended, CloseDeviceFromOutside first claims the open connection and only afterwards reads the handle to close from g_deviceHandle. In between, the update worker can carry on, open the device again or reset the link. The handler then closes a newer connection or a null handle, and the connection it claimed stays open. Please make sure the handler closes exactly the connection it claimed, whatever the worker does meanwhile. Neither thread should have to wait for the other's driver calls, and return codes and log lines should stay as they are.

The link has two threads that may end a connection. The worker goes through CloseDevice, and a handler on another thread goes through CloseDeviceFromOutside. Today they agree through one atomic integer, g_connection, and whoever moves it out of kOpen first makes the FT_Close. That settles who closes, but it does not settle what gets closed.

The gap is in CloseDeviceFromOutside. It swaps kOpen for kClosedFromOutside and then calls CloseConnection, which reads g_deviceHandle at that later moment. The claim and the handle are therefore two separate steps, and g_deviceHandle is a plain global that belongs to the worker. The header even says that the process-wide link state is used by the update worker alone, and this read breaks that rule.

Here is the sequence that goes wrong. Suppose the worker has opened a connection with handle 0x10, so g_connection is kOpen. The handler's compare_exchange_strong succeeds, and the thread is paused before CloseConnection runs. The worker calls CloseDevice, its exchange returns kClosedFromOutside, and it gets 0 with the state now kClosed. It then opens again, and if the driver grants the open, g_deviceHandle holds, say, 0x20 and the state is kOpen. The handler resumes and calls FT_Close on 0x20.

After that, 0x10 has never been closed, DeviceIsOpen returns true for a connection that is gone, and the worker's next CloseDevice sends 0x20 to FT_Close a second time. The real driver may well refuse to open a device that is still held, but the code should not depend on that. Even without a bad outcome, a plain read in one thread against an unsynchronised write in another is a data race in C++.

ResetDeviceLink opens the same window in a shorter way. It sets g_deviceHandle to nullptr and then sets the state to kClosed. If the handler has already claimed 0x10 and is paused, it resumes with FT_Close(nullptr), probably logs "Close Failed", and 0x10 is left open. The order of those two assignments does not help, because the handler no longer looks at the state once it has made its claim.

The worker does not even need to call CloseDevice for this to happen. Stage code has a close that it makes only if DeviceIsOpen returns true, and that is already false once the handler has claimed the connection. The worker can go straight on to its next OpenDevice. So a fix placed only in CloseDevice would miss a path the program really takes.

What I want is that claiming a connection also yields its handle, in one indivisible step. I replace the atomic integer with a small Connection class that holds the state and its own copy of the handle under a mutex. Opened stores both together. TakeFromOutside checks that the state is Open, marks the connection as taken and returns the handle, all under one lock. The handler then closes that returned value and does not touch g_deviceHandle at all.

In the first example, TakeFromOutside returns 0x10 before the pause. The worker's CloseDevice still returns 0, and a later open records 0x20. When the handler resumes it calls FT_Close(0x10), while 0x20 stays open and remains the worker's to close. In the reset example, Forget clears the shared copy and g_deviceHandle becomes nullptr, but the handler already holds 0x10 and closes that.

The obvious alternative is to make the worker wait until the handler's FT_Close has returned, either with an extra state or by holding a mutex across the driver call. That would also keep the handle stable. However, a close that hangs in the driver would then hang the worker too, and CloseDevice would block where it returns at once today. I keep the lock to a few assignments, and neither a driver call nor Log runs while it is held.

I also considered storing the handle in an atomic pointer, with null meaning closed. That cannot express the third case, where the handler has taken the connection and the worker's CloseDevice must return 0 without a driver call. It would also give a null handle a special meaning. Returning std::optional from TakeFromOutside keeps "nothing to close" separate from any value the driver might hand out. Reading g_deviceHandle before the exchange is no better, since that read can race with an open just as well.

The worker's side should behave as it does now. EndByWorker returns false only when the handler took the connection, and CloseDevice then returns 0. In every other state, including when nothing is open, CloseDevice still calls FT_Close on g_deviceHandle, because that is what the current exchange does for kClosed and callers or tests may rely on the resulting code. The state also still changes before the driver call, so a failed close is not repeated from outside.

A few orderings deserve a check. If the worker ends the connection first, TakeFromOutside finds the state Closed and the handler does nothing. If the handler is called a second time for the same connection, it finds TakenFromOutside and also does nothing. If the worker has meanwhile opened another connection, that second call takes the new one with its own handle, so each is closed once. An outside call that arrives before Opened has run finds nothing to take, just as it does today.

CloseConnection now takes the handle as a parameter, which makes both callers say which one they mean: g_deviceHandle for the worker, the taken handle for the handler. The "Close Failed" line and USB_CLOSE_FAILURE stay in that one function. The opening comment of the file speaks of an atomic state, so it has to change as well, and <mutex> and <optional> take the place of <atomic>.

For a test, I would use a driver table that gives a new handle to every open and counts the closes per handle. Single-threaded cases can pin that an outside close after an open closes that handle once, that the following CloseDevice returns 0 without another FT_Close, and that a second outside call does nothing. The window itself lies between two statements, so a fake driver cannot hold it open. It needs one thread opening and closing in a loop against another calling CloseDeviceFromOutside, preferably under a thread sanitizer, with a check that every handle was closed exactly once.

@@ -1,16 +1,18 @@
 /*
  * Keeps the one FTDI connection the worker uses and wraps its open, close, purge, timeout, latency
- * and write calls, turning driver failures into status codes and log lines. An atomic state lets a
- * handler on another thread close the connection while the worker may close it too, with only one
- * FT_Close between them. Writes set a flag that stays set until the next open, so callers can ask
+ * and write calls, turning driver failures into status codes and log lines. A handler on another
+ * thread may close the connection while the worker may close it too: state and handle are kept
+ * together under a lock, so that each connection gets one FT_Close, made with its own handle.
+ * Writes set a flag that stays set until the next open, so callers can ask
  * afterwards whether any write fell short. ResetDeviceLink returns every global to its starting
  * value.
  */
 #include "device/link.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "device/selection.h"
 #include "platform/log.h"
@@ -26,11 +28,64 @@
 
 namespace {
 
-// The connection's state. The worker opens and closes it; a handler on
-// another thread may close it when the program is being ended. Whoever
-// leaves Open first makes the one FT_Close.
-enum Connection : int { kClosed, kOpen, kClosedFromOutside };
-std::atomic<int> g_connection{kClosed};
+// The connection as both threads see it: its state and its handle. The
+// worker opens and closes it; a handler on another thread may close it when
+// the program is being ended. Whoever ends an open connection first makes
+// its one FT_Close. State and handle change together under the lock, so the
+// handler gets the handle of the very connection it took, even when the
+// worker opens another one before the handler reaches FT_Close. The lock is
+// never held during a driver call or a Log.
+class Connection {
+public:
+    // The worker has opened a connection with this handle.
+    void Opened(FT_HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Open;
+        handle_ = handle;
+    }
+
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Open;
+    }
+
+    // The worker ends the connection. False when the handler took it first,
+    // so that the FT_Close is the handler's; true in every other state.
+    bool EndByWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool takenFromOutside = state_ == State::TakenFromOutside;
+        Clear();
+        return !takenFromOutside;
+    }
+
+    // The handler takes the open connection and must close the handle
+    // returned; nothing when no connection is open.
+    std::optional<FT_HANDLE> TakeFromOutside() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Open) return std::nullopt;
+        state_ = State::TakenFromOutside;
+        return handle_;
+    }
+
+    // Back to no connection, without a close.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clear();
+    }
+
+private:
+    enum class State { Closed, Open, TakenFromOutside };
+
+    void Clear() {
+        state_ = State::Closed;
+        handle_ = nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    State state_ = State::Closed;
+    FT_HANDLE handle_ = nullptr;  // meaningful while state_ is Open
+};
+Connection g_connection;
 // Cleared by OpenDevice and ResetDeviceLink only.
 bool g_writeFailed = false;  // a write of the connection opened last was not complete
 // Only stored by ChooseLatencyTimer; it reaches the chip when SetDeviceLatencyTimer is called on
@@ -52,15 +107,16 @@
         Log("Open handle to %s failed - exiting\n", kModelString);
         return DEVICE_OPEN_FAILURE;
     }
-    g_connection = kOpen;
+    // From here on the handler may take the connection, with the handle FT_OpenEx gave.
+    g_connection.Opened(g_deviceHandle);
     g_writeFailed = false;
     return 0;
 }
 
 namespace {
 
-int CloseConnection() {
-    if (FT_Close(g_deviceHandle) != FT_OK) {
+int CloseConnection(FT_HANDLE handle) {
+    if (FT_Close(handle) != FT_OK) {
         Log("Close Failed\n");
         return USB_CLOSE_FAILURE;
     }
@@ -69,22 +125,21 @@
 
 }  // namespace
 
-// If a handler already closed the handle, the state moves to closed and 0 is returned without
-// another FT_Close.
+// If a handler already took the connection, the FT_Close is the handler's: the state moves to
+// closed and 0 is returned at once, even while that FT_Close is still under way.
 int CloseDevice() {
     // A close that fails leaves the handle in no known state: it is not
     // closed a second time.
-    if (g_connection.exchange(kClosed) == kClosedFromOutside) return 0;
-    return CloseConnection();
-}
-
-bool DeviceIsOpen() { return g_connection == kOpen; }
+    if (!g_connection.EndByWorker()) return 0;
+    return CloseConnection(g_deviceHandle);
+}
+
+bool DeviceIsOpen() { return g_connection.IsOpen(); }
 
 void CloseDeviceFromOutside() {
-    int open = kOpen;
-    // The exchange succeeds only from kOpen, so this and CloseDevice cannot both reach FT_Close
-    // for one open.
-    if (g_connection.compare_exchange_strong(open, kClosedFromOutside)) CloseConnection();
+    // g_deviceHandle is the worker's and may already name another connection: only the handle
+    // taken together with the connection is closed here.
+    if (std::optional<FT_HANDLE> taken = g_connection.TakeFromOutside()) CloseConnection(*taken);
 }
 
 int PurgeDevice() {
@@ -137,10 +192,11 @@
     SendCommandByte(static_cast<unsigned char>(NibbleToHexChar(value)));
 }
 
-// Drops the handle without closing it.
+// Drops the handle without closing it. A connection the handler has already taken is still closed
+// by the handler, which holds its handle.
 void ResetDeviceLink() {
     g_deviceHandle = nullptr;
-    g_connection = kClosed;
+    g_connection.Forget();
     g_writeFailed = false;
     g_latencyTimerMs = kDefaultLatencyTimerMs;
     ResetDeviceSelection();
